A wrong command line is reported by code in main that spells out the "numora: " prefix and exit status 2 itself, although host::Complain already owns both. Make this refusal rely on host::Complain, so the two cannot drift apart. The text and status must stay exactly as they are.

When ParseOptions leaves a message in options.error, main formats the report itself: an fprintf to stderr with the "numora: %s\n" prefix, the usage line and the hint about --help, then a literal return 2. The check just above it, for SettleStandardFds, refuses to start through host::Complain. That function writes "numora: ", the message and a newline to standard error and answers 2. So the program's prefix and its status for a failed start exist twice, and a change to Complain would silently miss the wrong-option case.

I want main to hand the whole message to Complain. The two usage lines are simply more text after the error, and Complain supplies the final newline, so the text I pass must end at "information." without one. I put this in a small helper, ComplainOfUsage, in the anonymous namespace, because the concatenated literal would otherwise clutter main, where the neighbouring checks are one-line returns. Changing Complain to know about usage is the wrong place, since a failure such as the missing /dev/null has nothing to do with the options.

Take an options.error of "bad option" as an example. The present code writes "numora: bad option", then "Usage: numora [OPTION]...", then "Try 'numora --help' for more information.", each on its own line, and returns 2. With the helper, Complain receives the same three lines without the leading prefix and the last newline, adds both, and answers 2, so the bytes and the status are identical. A percent sign in the message, as in "bad option 50%", is also safe: in both forms the message is an argument to %s and never the format string.

The empty-error case still falls through to the --help and --version handling. A test should pin down the complete standard error text for one wrong option, including the single newline at the end, together with exit status 2. A doubled or missing final newline is the easiest mistake to make here.

@@ -32,17 +32,21 @@
   return Printed(run.output, "the picks", run.status);
 }
 
+// Refuses a wrong command line: what is wrong with it, then how the program is called and where
+// to read more. Answers the exit status for it.
+int ComplainOfUsage(const std::string& error) {
+  return host::Complain(error +
+                        "\nUsage: numora [OPTION]...\n"
+                        "Try 'numora --help' for more information.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!host::SettleStandardFds()) return host::Complain("cannot open /dev/null for a closed standard descriptor");
   const host::Options options =
       host::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), *host::Env("NO_COLOR") != '\0');
-  if (!options.error.empty()) {
-    std::fprintf(stderr, "numora: %s\nUsage: numora [OPTION]...\nTry 'numora --help' for more information.\n",
-                 options.error.c_str());
-    return 2;
-  }
+  if (!options.error.empty()) return ComplainOfUsage(options.error);
   // What only prints fails as a write, not of SIGPIPE or SIGXFSZ.
   if (options.help || options.version || options.picks > 0) host::Signals::IgnoreWriteSignals();
   if (options.help) return Printed(host::Usage(), "the help", 0);
